In the level soak, a level that goes without a wave and never reaches its win keeps the test looping with no message. A wave that is replaced before its whole enemy list has appeared also goes unnoticed, and the report on a stuck boss does not say which skills it has shown.

Please make the soak fail with a clear message when no wave comes for too long, and fail when a finished wave left out enemies. Say how far a stuck boss got, and print a short account of the waves played whenever a level's test fails.

The loop in `Play` runs until `level.CheckPrepareWin()` is true. Each pass steps one frame, reads `level.currentWave` and, if there is no wave, does a bare `continue`. The only time limit is at the bottom of the loop, where `engine::Time::time() - waveStart` is compared with `kWaveLimit`. A pass without a wave never gets that far, so a level that has no wave and no win is not bounded by anything inside the test.

This matters because the absence of a wave is a state that the loop itself expects. `LevelController` declares a wait of 1 s for the first wave and 2 s for preparing the win, and `currentWave` is a `Ref`, which can become empty. If whatever brings on the next wave breaks, the soak exists to say so, yet today it would spin silently until something outside ends it, probably the test timeout.

Take a level of five waves whose third wave never arrives and whose `currentWave` is empty. With the present lines, `wavesSeen` stays at 2, every pass takes the `continue`, and no failure is recorded. With the new lines, the loop remembers when the level last had a wave. After more than 60 unscaled seconds, which is about 3000 frames of 0.02 s, it reports that the level has had no wave since 2 of 5 waves, and leaves the loop with `ok` set to false.

I count this gap in unscaled time on purpose. `Time::time()` is scaled, and a time scale of 0 stops it. A level that pauses the clock while no wave exists would then never reach a limit measured in battle time. The wave limit stays in battle seconds, because its comment defines it that way and boss waves are sized against it.

I could have reused `kWaveLimit` for the gap, but 300 seconds is an allowance for a boss to show all its skills, and nothing of that kind happens without a wave. The declared waits are one or two seconds, so 60 leaves a wide margin while still failing soon. A separate constant also keeps either limit adjustable without moving the other.

The second weakness is what the loop accepts as a finished wave. It treats a wave as over when `currentWave` points to another one, and at the end it compares only `wavesSeen` with the size of `config.listWave`. If a wave with six entries hands over after four have appeared, the number of waves is still right. With the new lines, the last observed `indexEnemy` of 4 is compared with an `EnemyCount()` of 6, and the test fails with the number of that wave.

This expectation is sound for the program as it stands. `indexEnemy` is documented as the next entry to appear, so it equals the length of the list once every entry has had its turn. An enemy follows its appear effect by `kSpawnDelay`, 0.2 s, which is ten frames here. The soak therefore sees the final index well before the last enemy can be killed and the wave replaced.

I do not make the same demand of the kill count. The last kill is what moves the level on, and the wave object may be gone by the time the loop looks again, so the last value seen could be one short of the total. `KillEnemy` also counts an enemy that the wave does not hold. The count is useful information for a reader, so I record it and describe it as the number when last seen, without asserting on it.

Both the check and the account need figures that survive the wave object. Reading them through `current` at the moment of change would be unreliable, because that `Ref` may already be empty. So I keep a small plain record per wave, refreshed on each frame in which the wave is present. Its position in the list replaces `wavesSeen`, and its start time replaces `waveStart`, which leaves a single source for numbering and timing.

The order inside the loop matters. When a new wave shows up, the previous record is checked first, while it is still the last in the list, and only then is the new record appended. The final wave has no successor, so it is checked after the loop, beside the comparison of wave counts. That check is skipped if no wave was ever seen, where the count comparison already fails for a level that has waves. The existing pool check keeps its condition and its place.

The third weakness is in `Describe`. For each living enemy it prints id, position, hit points and whether it has attacked. For a boss that is not enough, since a boss is held back until every skill of its kind has begun, so a stuck boss wave is most likely a skill that never comes up. A boss with seven attacks that has shown skills 1 and 3 out of 4 would at best read as having attacked. It now also shows the seven attacks, the skills 1 and 3, and the total of 4.

That needs `skillsSeen`, so `Describe` can no longer be static. I make it a const member and look the boss up with `find` instead of the subscript operator. The subscript would insert an empty set for a boss that has not attacked yet, and describing a wave should not alter the bookkeeping that decides when bosses may be killed. A boss without an entry simply prints an empty list of skills.

The account itself is printed at the end of the test body when `HasFailure()` is true. Putting it into the two messages in `Play` would miss failures from the pool check, the appearance check and the logged errors, where knowing which waves had been played is just as helpful. Each wave gets one line with its duration, spawned and killed counts, the most enemies alive at once and the hits on the hero. A level that passes prints what it prints today.

The cases to pin down are the ones the loop now asserts for each shipped level it can play: no long stretch without a wave, and no wave over before its list has appeared. The existing conditions stay as strict as before. `seconds` is refreshed just before the limit is tested in the same frame, so the comparison with `kWaveLimit` gives the same answer as the old subtraction. The comparison with `config.listWave.size()` is still an equality, now between two unsigned sizes, so the cast goes away.

@@ -37,11 +37,13 @@
 // enemies one by one and kills each ordinary enemy as soon as it attacks, and each boss once it
 // has seen a skill through and every skill of its kind has run in the soak. Every wave must end,
 // every level be won, nothing may log an error, and the enemy pools must not grow beyond what
-// was once on the field together.
+// was once on the field together. No wave may be over before its whole enemy list has appeared,
+// and the level may not stay long without a wave. A failed level prints what its waves were like.
 namespace {
 
 constexpr float kFrame = engine::Time::kFixedDeltaTime;
 constexpr float kWaveLimit = 300.f; // seconds of battle a wave may take (a boss shows all its skills)
+constexpr float kGapLimit = 60.f;   // unscaled seconds a level may go without a wave before its win
 constexpr float kHeroSpeed = 8.f;
 constexpr float kHeroReach = 0.8f;
 
@@ -78,6 +80,17 @@
     return static_cast<int>(skills.size()) == boss->NumberSkill() && !boss->stateEnemyParameter->isAttack &&
            boss->stateController->currentState.get() == boss->stateController->idleState.get();
 }
+
+// What the soak has seen of one wave; it outlives the wave's own object.
+struct WaveRecord {
+    float start = 0.f;   // battle time when it was first seen
+    float seconds = 0.f; // battle time from then until it was last seen
+    int enemies = 0;     // entries of its enemy list
+    int spawned = 0;     // entries that have appeared
+    int killed = 0;      // the wave's own count when last seen
+    int mostAlive = 0;   // most enemies on the field at once
+    int hits = 0;        // hits the hero took
+};
 
 class EveryWaveSoak : public ::testing::TestWithParam<int> {
 protected:
@@ -144,49 +157,99 @@
         }
     }
 
-    static std::string Describe(WaveController& wave) {
+    // Brings the record of the wave under way up to date; `hits` are the frame's hits on the hero.
+    void Follow(WaveController& wave, int hits) {
+        WaveRecord& record = waves.back();
+        record.seconds = engine::Time::time() - record.start;
+        record.enemies = wave.EnemyCount();
+        record.spawned = wave.indexEnemy;
+        record.killed = wave.numberKilledEnemy;
+        record.mostAlive = std::max(record.mostAlive, static_cast<int>(Alive(wave).size()));
+        record.hits += hits;
+    }
+
+    // The last wave followed is over: its whole enemy list must have appeared.
+    void CheckAppeared(const std::string& levelName) {
+        const WaveRecord& record = waves.back();
+        EXPECT_EQ(record.spawned, record.enemies)
+            << levelName << " wave " << waves.size() << " was over before all its enemies appeared";
+    }
+
+    // The waves played so far, one line each.
+    std::string History() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const WaveRecord& record = waves[i];
+            out << "[   SOAK   ] wave " << i + 1 << ": " << record.seconds << " s, " << record.spawned << "/"
+                << record.enemies << " spawned, " << record.killed << " killed when last seen, at most "
+                << record.mostAlive << " alive, hero hit " << record.hits << " times\n";
+        }
+        return out.str();
+    }
+
+    // The wave as it stands: its counts and its living enemies, a boss with the skills of its kind seen.
+    std::string Describe(WaveController& wave) const {
         std::ostringstream out;
         out << wave.numberKilledEnemy << "/" << wave.EnemyCount() << " killed, spawned " << wave.indexEnemy << ";";
         for (AbsEnemyController* e : Alive(wave)) {
             out << " enemy " << e->idEnemy << " at " << e->mTrans().position().x << " hp " << e->enemyParameter->HpCurrent
                 << (HasAttacked(*e) ? " attacked" : " never attacked");
+            if (const auto* boss = dynamic_cast<const AbsBossController*>(e)) {
+                out << ", " << boss->numberAttack << " attacks, skills seen:";
+                if (const auto seen = skillsSeen.find(boss->idEnemy); seen != skillsSeen.end()) {
+                    for (const int skill : seen->second) out << " " << skill;
+                }
+                out << " (of " << boss->NumberSkill() << ")";
+            }
         }
         return out.str();
     }
 
-    // Plays the level to its win; false (with the failure logged) when a wave does not end.
+    // Plays the level to its win; false (with the failure logged) when a wave does not end, or when
+    // the level stays without a wave and without its win.
     bool Play(const LevelConfig& config) {
         auto& level = engine::Object::create("LevelController").addComponent<LevelController>();
         hero->transform().setPosition(GameConst::PLAYER_START_POS);
         level.InitLevel(config.level, LEVEL_DIFFICULT::NORMAL);
-        int wavesSeen = 0;
+        waves.clear();
         engine::Ref<WaveController> current;
-        float waveStart = engine::Time::time();
+        // Unscaled, so that a paused battle clock cannot hold the limit off.
+        float lastWaveTime = engine::Time::unscaledTime();
         bool ok = true;
         while (!level.CheckPrepareWin()) {
+            const int hitsBefore = hero->hits;
             runtime.stepFrame(kFrame);
             WaveController* wave = level.currentWave.get();
-            if (!wave) continue;
+            if (!wave) {
+                if (engine::Time::unscaledTime() - lastWaveTime <= kGapLimit) continue;
+                ADD_FAILURE() << config.name << " has had no wave for " << kGapLimit << " s after " << waves.size()
+                              << " of " << config.listWave.size() << " waves, and no win";
+                ok = false;
+                break;
+            }
+            lastWaveTime = engine::Time::unscaledTime();
             if (wave != current.get()) {
-                if (current) CheckPools(config.name + " wave " + std::to_string(wavesSeen));
+                if (!waves.empty()) CheckAppeared(config.name);
+                if (current) CheckPools(config.name + " wave " + std::to_string(waves.size()));
                 current = wave;
-                ++wavesSeen;
-                waveStart = engine::Time::time();
-            }
+                waves.emplace_back().start = engine::Time::time();
+            }
+            Follow(*wave, hero->hits - hitsBefore);
             if (!wave->isActive && wave->isInit) {
                 // The hero walks into the next wave's area.
                 hero->transform().setPosition({wave->transform().position().x, GameConst::PLAYER_START_POS.y, 0.f});
                 wave->ActiveWave();
             }
             Fight(*wave);
-            if (engine::Time::time() - waveStart > kWaveLimit) {
-                ADD_FAILURE() << config.name << " wave " << wavesSeen << " never ended: " << Describe(*wave);
+            if (waves.back().seconds > kWaveLimit) {
+                ADD_FAILURE() << config.name << " wave " << waves.size() << " never ended: " << Describe(*wave);
                 ok = false;
                 break;
             }
         }
         if (ok) {
-            EXPECT_EQ(wavesSeen, static_cast<int>(config.listWave.size())) << config.name;
+            EXPECT_EQ(waves.size(), config.listWave.size()) << config.name;
+            if (!waves.empty()) CheckAppeared(config.name);
             CheckPools(config.name + " end");
         }
         engine::Object::destroy(&level.object());
@@ -199,6 +262,7 @@
     SoakHero* hero = nullptr;
     std::map<std::string, int> maxOnField;
     SkillsSeen skillsSeen;
+    std::vector<WaveRecord> waves; // the level's waves so far, the one under way last
 };
 
 // The kinds a level needs that have no template yet (their Parts are built elsewhere).
@@ -237,6 +301,7 @@
     for (const engine::LogCapture::Line& line : log.lines()) {
         if (line.level == engine::LogLevel::Error && shown++ < 10) ADD_FAILURE() << "logged: " << line.text;
     }
+    if (HasFailure()) std::printf("%s", History().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryWaveSoak, ::testing::Range(1, 41),
